The projection clipper tests hardly look beyond the x = 1 side of the box. Crossing triangles only cross that side, the pieces of the mixed cases are bounds-checked in x alone, and the unchanged-triangle test compares only y. A clipper that mishandled another side would still pass.

Please cover crossings of all six sides, a triangle that passes a corner without entering the box, one that surrounds the box with no vertex inside, and one whose vertices lie exactly on the sides. The mixed cases should check bounds on every axis. Existing checks must stay at least as strict.

The tests for CProjectionClipper use a box from -1 to 1 on each axis, and the mask 0x3F switches on six planes. Six planes can each be wrong on their own, through a sign, an index or a skipped bit. Yet the named crossing cases in the table both go past x = 1, and CrossingVerticesLieOnThePlane also cuts only at x = 1. A fault in how the clipper handles y = -1 or z = 1 would probably go unnoticed here.

The checks on the pieces have the same bias. In the table loop, EXPECT_LE and EXPECT_GE read only Position[0]. A piece with a vertex at x = 0.5 and y = 1.4 satisfies both of them, although it sticks out of the box. If the loop runs over all three components, the same vertex fails, because 1.4 is greater than 1.0f + 1e-6f. I keep the tolerance of 1e-6f, so the x check is exactly as strict as before.

The texture check follows the same pattern: u is compared with x, but v is compared with nothing. Tri takes only x and y for each vertex, and the expected v is simply y. I therefore add the matching comparison for UV[1]. The cut points of the table cases fall on simple binary fractions, so EXPECT_FLOAT_EQ is a fair demand for v as well.

The "outside" row is the easy kind of rejection: all three vertices are past x = 1, so one plane is enough to discard the triangle. The harder kind passes a corner. With the vertices (0, 3), (3, 0) and (3, 3), the first vertex is on the inner side of x = 1 and the second is on the inner side of y = 1, so no single plane has all three outside. The edge nearest the box runs along x + y = 3, while the corner (1, 1) only reaches 2, so nothing is inside. After the cut at x = 1, the remaining vertices are (0, 3), (1, 2) and (1, 3), all above y = 1, and the expected count is 0. This fits the table as one more row.

For the crossings I could add one table row per side, but Tri gives no way to set z, and six nearly equal rows would hide what differs between them. I prefer to loop over the plane index in CrossingVerticesLieOnThePlane. The axis is plane / 2, and the side is -1 for even indices and 1 for odd ones, which matches the order in which UnitBox sets its planes. The triangle starts as a degenerate Tri, and then two vertices get their position on the chosen axis and on the next one.

For plane 1 this rebuilds the triangle that the test uses today, with the vertices (0, 0), (3, 0) and (0, 0.9). It still meets x = 1 at (1, 0) and (1, 0.6), so the check for at least two vertices on the plane carries over unchanged. For plane 4 the same shape points along negative z and has to be cut at z = -1, where today's triangle is not cut at all. In every pass one vertex is out, so a four-sided piece remains. The table already expects two triangles for that shape, so I expect a count of 2 here too. I also check that no vertex goes past the side, because counting the vertices on the plane says nothing about the others.

Another gap is a triangle with no vertex inside that still covers the box. A clipper that took a shortcut from "every vertex is outside some plane" to "nothing remains" would wrongly drop it. I use (-4, -2), (4, -2) and (0, 6). At y = 1 this triangle still reaches 2.5 to each side, so the whole square from -1 to 1 in x and y lies within it.

I do not want to pin the number of pieces for that triangle, because it depends on how the clipper splits polygons from one plane to the next. The summed area does not depend on the splitting and must be 4. Together with bounds in x and y, this catches both missing and surplus pieces. The triangle passes several cuts with larger coordinates, so I allow 1e-5f on the bounds and 1e-4f on the area to leave room for float rounding.

The boundary itself also deserves a case. The clipper's contract is that a point is inside a plane when a*x + b*y + c*z + d >= 0, so a vertex exactly on a side counts as inside. The triangle (-1, -1), (1, -1), (0, 1) gives distances of exactly 0 at its vertices on the sides they touch, with no rounding, so it must come out as one unchanged triangle. A strict comparison in the clipper would probably cut it or drop it.

That belongs in InsideTriangleComesOutUnchanged, which today compares only Position[1]. A triangle with altered x values would pass it, despite the test's name. I run both triangles through the same checks and compare all three components. Calling Reset before each one sets the count back to zero, so Triangle(0) is always the piece from the current input.

The file also uses std::abs on floats without including cmath itself, so the floating-point overload probably arrives through another header. The new checks lean on it more, so I include cmath directly. The test of the 128-triangle limit already does its job and stays as it is. Everything here follows from the clipper's stated contract, so the clipper itself should not need to change.

@@ -1,5 +1,7 @@
 // The projection clipper: triangles inside, crossing and outside a volume, and its limit.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "runtime/src/render/sys/pc/projection_clipper.h"
 
@@ -44,6 +46,8 @@
   const Case cases[] = {
       {"inside", Tri(-0.5f, -0.5f, 0.5f, -0.5f, 0, 0.5f), 1},
       {"outside", Tri(2, 2, 3, 2, 2, 3), 0},
+      // No single side rejects this one: each has at least one vertex on its inner side.
+      {"outside past the corner (1, 1)", Tri(0, 3, 3, 0, 3, 3), 0},
       {"one vertex out past x = 1", Tri(0, 0, 2, 0, 0, 0.5f), 2},
       {"two vertices out past x = 1", Tri(0, 0, 2, 0, 2, 0.5f), 1},
   };
@@ -56,9 +60,12 @@
     for (uint32_t i = 0; i < clipper.Count(); ++i)
       for (const ClipVertex& v : clipper.Triangle(i).V) {
         // The small tolerance allows for rounding in the vertices made where an edge is cut.
-        EXPECT_LE(v.Position[0], 1.0f + 1e-6f);
-        EXPECT_GE(v.Position[0], -1.0f - 1e-6f);
-        // Every float is carried along the cut: here u follows x.
+        for (int k = 0; k < 3; ++k) {
+          EXPECT_LE(v.Position[k], 1.0f + 1e-6f);
+          EXPECT_GE(v.Position[k], -1.0f - 1e-6f);
+        }
+        // Every float is carried along the cut: here u follows x and v follows y.
+        EXPECT_FLOAT_EQ(v.UV[1], v.Position[1]);
         EXPECT_FLOAT_EQ(v.UV[0], v.Position[0]);
         EXPECT_FLOAT_EQ(v.Normal[2], 1.0f);
       }
@@ -67,21 +74,40 @@
 
 TEST(ProjectionClipper, InsideTriangleComesOutUnchanged) {
   CProjectionClipper clipper = UnitBox();
-  const ClipTriangle t = Tri(-0.5f, -0.5f, 0.5f, -0.5f, 0, 0.5f);
-  clipper.Clip(t, 0x3F);
-  ASSERT_EQ(clipper.Count(), 1u);
-  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(clipper.Triangle(0).V[i].Position[1], t.V[i].Position[1]);
+  // The second triangle has its vertices exactly on the sides of the box, which count as inside.
+  const ClipTriangle cases[] = {Tri(-0.5f, -0.5f, 0.5f, -0.5f, 0, 0.5f), Tri(-1, -1, 1, -1, 0, 1)};
+  for (const ClipTriangle& t : cases) {
+    clipper.Reset();
+    clipper.Clip(t, 0x3F);
+    ASSERT_EQ(clipper.Count(), 1u);
+    for (int i = 0; i < 3; ++i)
+      for (int k = 0; k < 3; ++k)
+        EXPECT_FLOAT_EQ(clipper.Triangle(0).V[i].Position[k], t.V[i].Position[k]);
+  }
 }
 
 TEST(ProjectionClipper, CrossingVerticesLieOnThePlane) {
-  CProjectionClipper clipper = UnitBox();
-  // Two edges cross x = 1: (0,0)-(3,0) meets it at (1, 0), and (3,0)-(0,0.9) meets it at (1, 0.6).
-  clipper.Clip(Tri(0, 0, 3, 0, 0, 0.9f), 0x3F);
-  int on_plane = 0;
-  for (uint32_t i = 0; i < clipper.Count(); ++i)
-    for (const ClipVertex& v : clipper.Triangle(i).V)
-      if (std::abs(v.Position[0] - 1.0f) < 1e-5f) ++on_plane;
-  EXPECT_GE(on_plane, 2);
+  // Planes 2k and 2k + 1 bound axis k at -1 and at 1.
+  for (int plane = 0; plane < 6; ++plane) {
+    SCOPED_TRACE(plane);
+    const int axis = plane / 2;
+    const float side = plane % 2 ? 1.0f : -1.0f;
+    // Two edges cross the side. For plane 1, (0,0)-(3,0) meets x = 1 at (1, 0), and
+    // (3,0)-(0,0.9) meets it at (1, 0.6).
+    ClipTriangle t = Tri(0, 0, 0, 0, 0, 0);
+    t.V[1].Position[axis] = 3 * side;
+    t.V[2].Position[(axis + 1) % 3] = 0.9f;
+    CProjectionClipper clipper = UnitBox();
+    clipper.Clip(t, 0x3F);
+    EXPECT_EQ(clipper.Count(), 2u);
+    int on_plane = 0;
+    for (uint32_t i = 0; i < clipper.Count(); ++i)
+      for (const ClipVertex& v : clipper.Triangle(i).V) {
+        EXPECT_LE(v.Position[axis] * side, 1.0f + 1e-5f);
+        if (std::abs(v.Position[axis] - side) < 1e-5f) ++on_plane;
+      }
+    EXPECT_GE(on_plane, 2);
+  }
 }
 
 TEST(ProjectionClipper, KeepsAtMost128Triangles) {
@@ -97,4 +123,24 @@
   EXPECT_FALSE(clipper.Clip(Tri(-0.5f, -0.5f, 0.5f, -0.5f, 0, 0.5f), 0x3F));
 }
 
+TEST(ProjectionClipper, TriangleAroundTheBoxIsCutToTheBox) {
+  CProjectionClipper clipper = UnitBox();
+  // No vertex is inside, yet the triangle covers the whole 2 by 2 section of the box at z = 0.
+  clipper.Clip(Tri(-4, -2, 4, -2, 0, 6), 0x3F);
+  float area = 0;
+  for (uint32_t i = 0; i < clipper.Count(); ++i) {
+    const ClipTriangle& t = clipper.Triangle(i);
+    for (const ClipVertex& v : t.V) {
+      EXPECT_LE(std::abs(v.Position[0]), 1.0f + 1e-5f);
+      EXPECT_LE(std::abs(v.Position[1]), 1.0f + 1e-5f);
+    }
+    const float* a = t.V[0].Position;
+    const float* b = t.V[1].Position;
+    const float* c = t.V[2].Position;
+    area += 0.5f * std::abs((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]));
+  }
+  // The sum does not depend on how the section is split into triangles.
+  EXPECT_NEAR(area, 4.0f, 1e-4f);
+}
+
 }  // namespace
